Saving one setting can damage the rest of a profile that another editor has touched. writeString turns CRLF line endings into LF throughout the file. A UTF-8 byte order mark hides the first section header, so its settings read as missing and a save appends a second section with the same name. If the profile exists but cannot be read, a save replaces it with a file that holds only the new entry. Saves should keep existing line endings and the mark, the first section should be found behind the mark, and an unreadable profile should stay untouched, with writeString returning false.

writeString works on the whole file: it reads all lines, changes or adds one entry, and writes everything to a sibling file that is renamed over the profile. Whatever the reading step loses is therefore lost on disk as soon as any setting is saved. So I start with what readLines throws away, because the three problems in the task all begin there.

The first loss is the line ending. readLines removes a trailing carriage return so that CRLF files match like LF files, which is right for matching. The returned strings no longer say that the carriage return was there, though, and the output loop writes a plain '\n' after each line. A CRLF profile thus becomes an LF profile after a single save, although only one value was meant to change.

The second problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and readLines leaves them in the first line. A section header has to be a trimmed line framed by brackets, and a line that starts with EF is not. The first header then goes unrecognised, and getString treats the keys below it as lines that belong to no section.

The third problem does the most harm. readLines treats a file that cannot be opened as a file with no lines. That is correct for a missing profile, which writeString has to create. For a profile that exists but refuses to be read, writeString carries on with an empty vector, builds a new section with one entry, and renames the result over the old file. The rename needs no read access to the file it replaces, so it can succeed and every earlier setting is gone.

A concrete input shows the first two problems together. Take a profile of the mark, then "[Settings]\r\n", "NodeAddress=3\r\n" and "SelectedCommPort=COM7\r\n". At present getString("Settings", "NodeAddress") returns the fallback, which is empty by default. writeString("Settings", "NodeAddress", "5") finds no section, so it appends a blank line, a second "[Settings]" and "NodeAddress=5", and all endings become LF. The old NodeAddress=3 and the COM7 entry stay in the file, but getString still cannot reach them.

With the change, the same getString call returns "3". The same save yields the mark, "[Settings]\r\n", "NodeAddress=5\r\n" and "SelectedCommPort=COM7\r\n". Only the one value differs from the file that was there before, which is what someone who stores a single setting expects.

The remedy is to let the reader return more than strings. Each line becomes a Line with its text and its ending, and a Document holds those lines, the newline style for added lines, whether the mark was present, and whether the file was readable. All matching goes on working on the text alone. The writer puts the mark back first and then emits each text followed by its own ending.

I considered a smaller remedy: note whether the file contains any carriage return and write all lines with one style. That would still rewrite a file with mixed endings, because some of its lines would change style. Keeping the ending per line costs one extra string per line, and the profile is a small settings file, so the cost does not matter. It also spares me from deciding which style is the correct one.

New lines still need a style, since they have no ending of their own. They take the ending of the first line, so a key added to a CRLF profile ends in "\r\n", and so do an added header and the blank line before it. An empty or missing profile has no first line, and there the default stays "\n", so a newly created file looks the same as it does today.

The last line needs some care, because it may end with the file rather than with a newline. After std::getline, in.eof() is true in exactly that case. Such a line takes the ending of the first line, so "[S]\r\nA=1" does not gain a lone LF when it is saved. Today the writer also ends the last line with a newline, so the file still gains a final line ending; it now just matches the rest.

To tell a missing file from an unreadable one, I ask stat only when the stream fails to open. If stat succeeds, the file exists, and the document is marked as not readable. If stat fails, the profile counts as missing and is created as before. A read that breaks off midway sets the stream's bad bit, and I treat that as unreadable too, because writing back only the lines read so far would cut off the rest.

writeString then returns false before it makes folders or opens the sibling file. The function already returns false when it cannot write, so the signature stays the same. The dialogs and pages that save NodeAddress or the measurement units ignore the result, so they go on running, and the user's file survives. getString does not consult the flag: with an unopenable profile it has no lines to search and returns the fallback, as it does now.

The rest of the matching stays as it is. The key keeps its spelling from the file, a replaced entry is still written as name, '=' and value, and a new key still goes after the last non-blank line of its section. The mark is looked for only on the first line, so the same bytes further down remain ordinary text. A profile with LF endings, a final newline and no mark is written with the same bytes as today.

Tests should compare the raw bytes of the file, because getString alone cannot reveal a changed ending. I would pin a CRLF profile with a replaced value, one with an added key, one with an added section, a file with mixed endings, and a CRLF file whose last line has no ending. The marked example above should be checked both through getString and on disk. The unreadable case should expect false and unchanged contents, and it has to be skipped when the tests run as root, because removing read permission does not stop root from reading the file.

@@ -2,7 +2,9 @@
  * Reads and rewrites an INI-style profile made of [section] headers and key=value lines, matching
  * section and key names without regard to case. Each lookup reads the whole file again, so nothing
  * is cached between getString and writeString. writeString edits the lines in memory, creates any
- * missing parent folders, writes a sibling file and renames it over the profile.
+ * missing parent folders, writes a sibling file and renames it over the profile. Existing lines keep
+ * their own endings, a leading byte order mark is kept too, and a profile that exists but cannot be
+ * read is left as it is.
  */
 #include "tarvex/private_profile.h"
 
@@ -17,6 +19,23 @@
 namespace tarvex {
 namespace {
 
+// The UTF-8 byte order mark, three bytes that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the profile. The "\n" or "\r\n" that ends it is kept apart from the text.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The profile as it stands on disk, with what writeString needs to give the untouched parts back.
+struct Document {
+    std::vector<Line> lines;
+    std::string newline = "\n"; // the ending of the first line, also used for added lines
+    bool byteOrderMark = false;
+    bool readable = true; // false when the file exists but could not be read
+};
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -28,16 +47,35 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// A file that cannot be opened reads as no lines. A trailing carriage return is dropped so that
-// CRLF files match the same way LF files do.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// A file that cannot be opened reads as no lines, and is marked as not readable unless it is simply
+// missing. A trailing carriage return goes into the ending, so that CRLF files match the same way
+// LF files do.
+Document readDocument(const std::string& path) {
+    Document document;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    if (!in) {
+        struct stat info;
+        document.readable = stat(path.c_str(), &info) != 0;
+        return document;
     }
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        if (document.lines.empty() && text.compare(0, 3, kByteOrderMark) == 0) {
+            document.byteOrderMark = true;
+            text.erase(0, 3);
+        }
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        if (document.lines.empty()) document.newline = ending;
+        // A last line that ends with the file has no ending of its own and takes the first line's.
+        if (in.eof()) ending = document.newline;
+        document.lines.push_back({text, ending});
+    }
+    // After a read error the lines are incomplete and must not be written back.
+    document.readable = !in.bad();
+    return document;
 }
 
 // Any trimmed line framed by brackets counts, so "[ Settings ]" gives "Settings" and "[]" gives an
@@ -87,11 +125,12 @@
                                       const std::string& fallback) const {
     // Lines before the first header belong to no section. The first matching key wins.
     bool inSection = false;
-    for (const auto& line : readLines(path_)) {
+    const Document document = readDocument(path_);
+    for (const auto& line : document.lines) {
         std::string name, value;
-        if (isSectionLine(line, &name)) {
+        if (isSectionLine(line.text, &name)) {
             inSection = sameName(name, section);
-        } else if (inSection && splitKeyLine(line, &name, &value) && sameName(name, key)) {
+        } else if (inSection && splitKeyLine(line.text, &name, &value) && sameName(name, key)) {
             return value;
         }
     }
@@ -100,8 +139,11 @@
 
 bool PrivateProfile::writeString(const std::string& section, const std::string& key,
                                  const std::string& value) {
-    std::vector<std::string> lines = readLines(path_);
-    const std::string entry = key + "=" + value;
+    Document document = readDocument(path_);
+    // Going on without the old lines would replace the whole profile with this one entry.
+    if (!document.readable) return false;
+    std::vector<Line>& lines = document.lines;
+    const Line entry = {key + "=" + value, document.newline};
     bool inSection = false;
     std::size_t sectionEnd = std::string::npos; // where a new key of the section goes
     bool written = false;
@@ -110,15 +152,16 @@
     // blank line.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
         std::string name;
-        if (isSectionLine(lines[i], &name)) {
+        if (isSectionLine(lines[i].text, &name)) {
             if (inSection) break;
             inSection = sameName(name, section);
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            if (splitKeyLine(lines[i], &name, nullptr) && sameName(name, key)) {
-                lines[i] = name + "=" + value; // the key keeps the spelling it has in the file
+            if (splitKeyLine(lines[i].text, &name, nullptr) && sameName(name, key)) {
+                // The key keeps the spelling it has in the file, and the line keeps its ending.
+                lines[i].text = name + "=" + value;
                 written = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
@@ -127,8 +170,9 @@
         if (sectionEnd == std::string::npos) {
             // A missing section goes at the end, with one blank line separating it from text
             // above.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
+            if (!lines.empty() && !trim(lines.back().text).empty())
+                lines.push_back({"", document.newline});
+            lines.push_back({"[" + section + "]", document.newline});
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
@@ -141,8 +185,9 @@
         std::ofstream out(temporary, std::ios::trunc);
         // If the temporary file cannot be opened or written, the profile stays untouched.
         if (!out) return false;
+        if (document.byteOrderMark) out << kByteOrderMark;
         for (const auto& line : lines)
-            out << line << '\n';
+            out << line.text << line.ending;
         out.flush();
         if (!out) return false;
     }
